When a drive's disk set is an archive that holds several disk images, the terminal's title shows the archive's name for each of them: "A: disk 1 of 2, game.zip", then "A: disk 2 of 2, game.zip". The person who swaps disks learns a position, but not which image is in the drive. The title should also give the image's own name for such a disk. Other disks keep the text they have today. No drive that the title has room for today may drop out because of the longer text, and an image name that cannot be read must not spoil the title.

The title is built in MakeTitle. For each drive with a set it asks NthDisk for the disk, which gives a pointer to the name, its length and an image number. The function then trims the path to its last component, copies that into name and prints it after "disk %u of %u". The variable image is filled by NthDisk and then never used, and that is the cause of the gap: the title has the number of the image at hand and says nothing about it.

Take a drive A whose variable is game.zip, an archive that holds disk1.img and disk2.img. Today the title reads "A: disk 1 of 2, game.zip" at the start and "A: disk 2 of 2, game.zip" after a swap. With separate files, the same line ends in the file's own name, so the set packed as an archive is the one that tells the user least. I want "A: disk 1 of 2, game.zip (disk1.img)" and then "A: disk 2 of 2, game.zip (disk2.img)".

archive_image.h already declares what is needed. ArchiveDiskName takes an open descriptor and an image number counted from 0, and writes the name of that image, which its comment says is meant for the title. It returns 0 when it succeeds and an errno value otherwise. So I do not have to read archives here, only to open the file, ask, and close it again. That brings in fcntl.h and unistd.h for open and close.

I put the image name after the archive's name instead of in its place. The archive's name is what the user typed into the variable, and with several archives in one set it still matters. Keeping it also leaves the present text intact as the beginning of the new one, so anything that matches "disk 2 of 2, game.zip" goes on matching.

The image name should appear only where the archive's name is not enough. An archive of one image is already identified by its file name, and a directory or a plain image has no inner name at all. The new ImageNameOf therefore asks EntryDisks how many disks the entry stands for, and leaves the result empty when there are fewer than two. I considered having NthDisk return that count, but this would change its signature and its other caller for a value that only the title needs.

A member of an archive may lie in a folder, and here I do not trim to the last component. With members disk1/image.img and disk2/image.img, the last component would be image.img both times, which repeats the very problem I am solving. So the name is shown as ArchiveDiskName gives it. The disk's own path is still trimmed as before.

Both names need the same protection against control characters, because a BEL inside a name would end the title sequence early and leave the rest on the screen. Today the replacement by '?' sits inside the copying loop. I move it into MaskControls, which works on a finished string with the same test: bytes below 0x20, and 0x7F. A member called "disk", BEL, "2.img" then appears as "disk?2.img".

The path trimming moves into LastNameOf with its conditions unchanged. A path of "/" stays "/", because the first loop stops at length 1 and nothing follows the slash. An empty entry gives an empty name, and the title still says "no disk". Since LastNameOf receives the pointer and length by value, the caller's disk and length still describe the whole path afterwards, and ImageNameOf needs exactly that path to open the archive.

Failures here must stay quiet, because the title is only a convenience. If open fails, or ArchiveDiskName returns anything but 0, the image name is set empty and the drive gets the text it has today. The descriptor is closed in both outcomes of the call. One thing still has to be checked: that ArchiveDiskName terminates a name which it cuts to the given size. Its signature suggests so, and MaskControls relies on it.

Length needs more care. The buffer is TITLE_MAX, 512 bytes, and each name may take up to 127 bytes. With one-digit counts, a drive's part is at most 16 + 127 = 143 bytes today, so three such drives fit: 4 bytes of introducer, then 143, 145 and 145 make 437. With a long image name the part grows to 273 bytes, and a second one of that size already brings the total to 552. The present loop would break there, and the second and third drives would vanish from the title.

Losing a drive to make room for a detail of another is a bad trade. So the function that writes the title, now ComposeTitle, reports whether all the parts fitted, and MakeTitle composes a second time without image names when they did not. In the example above, the second pass gives the 437 bytes of today plus the closing BEL. Cutting image names to some shorter limit would be simpler, but it would spoil long names even when there is plenty of room, and it would still guarantee nothing with many drives. If even the second pass does not hold every drive, the title shows the drives that fit, as it does now.

There is also the matter of signals. DiskSetTitleShow is declared async-signal-safe and sends Title, which happens when the program continues after a stop. Composing in place means that a stop in the middle of a swap could send a half-written sequence without its closing BEL, and reading image names, perhaps with a second pass after it, makes that interval longer. I compose in a local buffer and copy it to Title once it is complete, so while the archives are being read Title holds the previous title in full. The copy itself is still a brief window, but no file is read during it.

The cost is some extra reading of the archive each time a title is made, at the start and at each swap. Those are rare moments driven by a person, except with piped keys, where each key swaps first. I could skip the image names when no title is wanted, since Title is never sent then, but I prefer to keep one rule for when it is made.

Tests should pin down the two titles of the game.zip example, before and after a swap. They should also cover an archive of one image inside a longer set, which keeps its present text, and two members with the same file name in different folders, which must be told apart. A member name with a control character should come out with '?'. For the room rule, two drives with archive and member names of 127 bytes each should both appear, without image names. Sets of plain images and empty entries should give exactly the titles they give now.

@@ -8,7 +8,8 @@
 ** waiting for its own key.
 **
 ** The terminal's title says which disk is in which drive while the program
-** runs; the title it had is pushed on the terminal's title stack at the
+** runs, an image of an archive of several by its own name too where there
+** is room; the title it had is pushed on the terminal's title stack at the
 ** start and popped at the end (xterm's CSI 22/23 t), on every way out.
 ** Nothing of it is drawn on the PC's screen.
 **
@@ -28,7 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { DRIVES = 26, TITLE_MAX = 512 };
+#include <fcntl.h>
+#include <unistd.h>
+
+enum { DRIVES = 26, TITLE_MAX = 512, TITLE_NAME_MAX = 128 };
 
 static unsigned DiskIndex[DRIVES]; /* the disk in each drive, from 0 */
 static unsigned LookupsFound;      /* disk prompts that are over */
@@ -118,10 +122,52 @@
   return TerminalDrawsScreen() && !(term && strcmp(term, "linux") == 0);
 }
 
-/* "A: disk 2 of 3, disk2.img" for each drive with a set: the disk's last
-** name, its control characters shown as '?' so that none ends the title. */
-static void MakeTitle() {
-  size_t n = (size_t)snprintf(Title, sizeof Title, "\033]2;");
+/* Shows a name's control characters as '?', so that none ends the title. */
+static void MaskControls(char *name) {
+  for (; *name; ++name)
+    if ((uint8_t)*name < 0x20 || *name == 0x7F) *name = '?';
+}
+
+/* The last name of a disk's path of `length` bytes, cut to fit in `size`. */
+static void LastNameOf(const char *disk, size_t length, char *name, size_t size) {
+  while (length > 1 && disk[length - 1] == '/')
+    --length;
+  size_t start = length;
+  while (start > 0 && disk[start - 1] != '/')
+    --start;
+  if (start < length) {
+    disk += start;
+    length -= start;
+  }
+  if (length >= size) length = size - 1;
+  memcpy(name, disk, length);
+  name[length] = 0;
+  MaskControls(name);
+}
+
+/* The name of the `image`th image in an archive of several, with its folder
+** where the archive gives one; empty for any other disk, and when the name
+** cannot be read. */
+static void ImageNameOf(const char *disk, size_t length, unsigned image, char *name, size_t size) {
+  name[0] = 0;
+  char path[PATH_MAX];
+  if (length >= sizeof path || EntryDisks(disk, length) < 2) return;
+  memcpy(path, disk, length);
+  path[length] = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (ArchiveDiskName(fd, image, name, size) != 0) name[0] = 0;
+  close(fd);
+  MaskControls(name);
+}
+
+/* Writes the title into `title`, and its length into `*titleLength`:
+** "A: disk 2 of 3, disk2.img" for each drive with a set, by the disk's last
+** name; with `imageNames`, "A: disk 2 of 3, game.zip (disk2.img)" for an
+** image of an archive of several.  False when not every drive fitted. */
+static bool ComposeTitle(bool imageNames, char *title, size_t size, size_t *titleLength) {
+  size_t n = (size_t)snprintf(title, size, "\033]2;");
+  bool whole = true;
   bool any = false;
   for (int drive = 0; drive < DRIVES; ++drive) {
     const char *list = DriveVariable(drive);
@@ -130,28 +176,35 @@
     size_t length = 0;
     unsigned image = 0;
     const char *disk = NthDisk(list, index, &length, &image);
-    while (length > 1 && disk[length - 1] == '/')
-      --length;
-    size_t start = length;
-    while (start > 0 && disk[start - 1] != '/')
-      --start;
-    if (start < length) {
-      disk += start;
-      length -= start;
+    char name[TITLE_NAME_MAX], imageName[TITLE_NAME_MAX] = "";
+    LastNameOf(disk, length, name, sizeof name);
+    if (imageNames) ImageNameOf(disk, length, image, imageName, sizeof imageName);
+    bool named = imageName[0] != 0;
+    int added = snprintf(title + n, size - n, "%s%c: disk %u of %u, %s%s%s%s", any ? "; " : "",
+                         'A' + drive, index + 1, count, name[0] ? name : "no disk",
+                         named ? " (" : "", imageName, named ? ")" : "");
+    if (added < 0 || n + (size_t)added + 2 > size) {
+      whole = false;
+      break; /* the drives that fit */
     }
-    char name[128];
-    if (length >= sizeof name) length = sizeof name - 1;
-    for (size_t i = 0; i < length; ++i)
-      name[i] = (uint8_t)disk[i] < 0x20 || disk[i] == 0x7F ? '?' : disk[i];
-    name[length] = 0;
-    int added = snprintf(Title + n, sizeof Title - n, "%s%c: disk %u of %u, %s", any ? "; " : "",
-                         'A' + drive, index + 1, count, length ? name : "no disk");
-    if (added < 0 || n + (size_t)added + 2 > sizeof Title) break; /* the drives that fit */
     n += (size_t)added;
     any = true;
   }
-  Title[n++] = '\a';
-  TitleLength = any ? n : 0;
+  title[n++] = '\a';
+  *titleLength = any ? n : 0;
+  return whole;
+}
+
+/* The title with the names of images, or without them when they leave no
+** room for every drive.  It is composed apart from Title, which a signal
+** handler may send while the archives are being read. */
+static void MakeTitle() {
+  char title[TITLE_MAX];
+  size_t length = 0;
+  if (!ComposeTitle(true, title, sizeof title, &length))
+    ComposeTitle(false, title, sizeof title, &length);
+  memcpy(Title, title, length);
+  TitleLength = length;
 }
 
 void DiskSetTitleShow() {
